On the channels page, the measuring channel list shows the parameters of the selected channel beside it. The generation channel list shows only the number, the device type and the name. To compare two generation channels before choosing the one the process uses, the operator has to open the editor on each.

Show the selected generation channel's type, signal, generated value, certificate number, certificate validity date and register number beside its list. Put a dash where a certificate detail is unknown. The table must follow the selection and any re-reading of the list. The measuring channel table keeps its present content and look.

The page has two lists with two levels of detail. The measuring channel list is built with `ParameterView` as its companion, so the selected channel's parameters stand next to it. The generation channel list is built with `TButtons::Below, genBox` and no companion. Its columns end with the name taken from `SERIAL`, and nothing on the page says what signal the selected record produces or whether it has a certificate.

That matters because the same group box holds the pick list of the generation channel the process will use. Two records with similar names cannot be told apart there, so the operator has to open the editor on each of them. Opening an editor just to read a record is awkward, and it invites an accidental change to a directory that other processes share.

The data is already within reach. `Context.Records.LoadGenChannel` reads a stored generation channel into a `TChannelGenerate` and stores nothing. That structure carries the channel type, signal, generated value and a `TReferenceCertificate`. `Codes::Text` with `GenChannelTypeBase` and `Codes::GenSignalText` give the texts for the two codes, so I need no new wording for them.

I keep the set of rows to six: type, signal, generated value, certificate number, validity date and register number. The structure also holds voltage, current and resistance ranges, a thermometer type and a thermocouple type. Probably only some of those apply to any one signal. Showing all of them would present leftovers as if they were in force, and choosing among them would mean restating the editor's rules on this page. Those details stay in the editor.

A certificate detail may legitimately be unknown: an empty text or a null date, which the model says is no fault. I could omit such rows, but then the table would change height from one record to the next, and a missing row is easy to overlook. A dash in a row that is always present says plainly that nothing is recorded. A null `QDate` turns into an empty string, so one small helper, `KnownText`, covers both the texts and the date.

The next question is when to refill the table. The measuring channel list reacts to `RowPicked`, which `TRecordGrid` emits only when the operator clicks a row or presses a key. Using it here would require further explicit calls wherever the list is read again. `TBrowseQuery::CurrentRowChanged` is documented as covering both a moved cursor and re-read rows, so one connection to `GenChannelList` serves selection, entering the page, and adding, editing or deleting a record. This way the table pointer can also live in the lambda, and the class declaration stays as it is.

The position of that connection matters. The constructor fills the generation channel list right after the `RowPicked` connection, so the new connection has to stand before that first filling. Otherwise the first set of rows would arrive unnoticed, and the table would stay empty until something else moved the cursor. I use the table itself as the context object, so the connection ends with the table.

The handler clears the table first and then looks at `CurrentId`. That identifier is 0 when the query is closed or empty, in which case nothing is loaded and the table stays empty. The same happens when `LoadGenChannel` returns false. I do not raise a message there, because the handler runs on every cursor movement and a dialog at each step through the list would be worse than an empty table. The measuring channel side behaves in much the same spirit.

Take a stored generation channel with `ChannelType` 1, `GenValue` 20.0, certificate number "15", validity 5 March 2026 and no register number. Under the present lines, selecting it shows only its list row. Under the new lines the table has six rows: the third reads "20", the fourth "15", the fifth "05.03.2026" and the sixth "—". If the operator then moves to a record without any certificate, the last three rows all read "—", and nothing of the previous record remains.

The second table should look like the first, so I do not want to copy its setup. The creation of `ParameterView` moves into `NewParameterTable` with the same column titles, disabled edit triggers, hidden vertical header, initial column sizing and `GuardColumns` call. The loop that writes pairs into cells moves into `ShowNameValues`. It is a template over the row container, because `ChannelParamRows` returns its own result type, and the loop needs only `size()`, indexing, `first` and `second`.

For measuring channels this gives the same result as before. If `ChannelParamRows` returns two pairs, the present code sets the row count to 2, writes four cells and resizes the columns. `ShowNameValues` does exactly the same on `*ParameterView`. The numbers, labels and their order still come from `ChannelParamRows` alone.

There is a cost in reads. After an edit, the list is opened again and then positioned on the changed record, so the selected generation channel may be loaded twice. Each load is one small record on a deliberate operator action, so I accept that rather than add state to suppress the first one. I assume the list signals after its rows and cursor are in place, which its description suggests but which is worth checking.

Two comments need attention. The opening comment describes what the page shows and should mention the new table. The comment in `Enter` says that multifunction processes get no parameter table, which becomes ambiguous. The generation channel list is read for those processes too, so its table is filled for them, and the remark should speak of measuring channels only.

A test should select one generation channel and then another, and compare the six values with the stored records, including a dash for an empty certificate number and for a null date. It should also edit the selected record and expect the table to show the new value, and delete the only record and expect no rows. For a multifunction process, it should check that the generation channel table is filled. The existing checks on the measuring channel table should pass unaltered, because that table keeps its accessor, its columns and its content.

@@ -1,8 +1,9 @@
 /*
  * Lists the stage's measuring channels with the parameters of the selected one. It also lists the
- * device type's generation channels, with a pick list of the one the process uses. The record
- * buttons open the channel or generation-channel dialogs and pass each outcome to
- * ReportRecordOutcome, and Refresh re-reads whichever list a change touches. Leave, which is
+ * device type's generation channels, with the main parameters and certificate of the selected one
+ * and a pick list of the one the process uses. The record buttons open the channel or
+ * generation-channel dialogs and pass each outcome to ReportRecordOutcome, and Refresh re-reads
+ * whichever list a change touches. Leave, which is
  * skipped for multifunction processes, requires a chosen generation channel. It then loads that
  * channel into the process, collects the reference instruments and finally has the points page
  * rebuild, because the reference choice there names the instruments just collected.
@@ -36,19 +37,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TNameValues = std::vector<std::pair<QString, QString>>;
+
+// A read-only name/value table without rows; ShowNameValues fills it.
+QTableWidget* NewParameterTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->resizeColumnsToContents();   // the titles whole at any font
+    GuardColumns(*table);
+    return table;
+}
+
+// Shows the label/value pairs of `rows` in `table`, one row for each pair.
+template <typename TRows>
+void ShowNameValues(QTableWidget& table, const TRows& rows)
+{
+    table.setRowCount(int(rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        table.setItem(int(row), 0, new QTableWidgetItem(rows[row].first));
+        table.setItem(int(row), 1, new QTableWidgetItem(rows[row].second));
+    }
+    table.resizeColumnsToContents();
+}
+
+// The text itself, or a dash for one that is unknown (empty).
+QString KnownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// What the page shows of a generation channel. The ranges and sensor types are left to its
+// editor. The certificate rows are always there, so that an unknown detail is seen as such.
+TNameValues GenChannelRows(const TChannelGenerate& genChannel)
+{
+    const TReferenceCertificate& certificate = genChannel.Certificate;
+    return {
+        {QStringLiteral("Тип канала"), Codes::Text(Codes::GenChannelTypeBase, genChannel.ChannelType)},
+        {QStringLiteral("Сигнал"), Codes::GenSignalText(genChannel.Signal)},
+        {QStringLiteral("Значение генерации"), QString::number(double(genChannel.GenValue))},
+        {QStringLiteral("№ свидетельства"), KnownText(certificate.Number)},
+        // a null date gives an empty text
+        {QStringLiteral("Действительно до"), KnownText(certificate.ValidUntil.toString(QStringLiteral("dd.MM.yyyy")))},
+        {QStringLiteral("Регистрационный №"), KnownText(certificate.RegisterNumber)},
+    };
+}
+
+} // namespace
+
 TChannelsPage::TChannelsPage(TWizardContext& context, TPointsPage& points, QWidget* parent)
     : TWizardPage(context, parent)
     , Points(points)
 {
     using TButtons = TRecordListPanel::TButtons;
     auto* listBox = new QGroupBox(QStringLiteral("Список каналов измерения"), this);
-    // A read-only name/value table that ShowChannelParameters clears and refills.
-    ParameterView = new QTableWidget(0, 2, listBox);
-    ParameterView->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
-    ParameterView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ParameterView->verticalHeader()->setVisible(false);
-    ParameterView->resizeColumnsToContents();   // the titles whole at any font
-    GuardColumns(*ParameterView);
+    // ShowChannelParameters clears and refills this table.
+    ParameterView = NewParameterTable(listBox);
     auto* channels = new TRecordListPanel(ChannelList,
                                           {FieldColumn(QStringLiteral("№ Канала"), QStringLiteral("CHANNEL_NUMBER")),
                                            FieldColumn(QStringLiteral("Серийный № датчика"), QStringLiteral("SERIAL"), 140)},
@@ -61,13 +112,14 @@
     (new QVBoxLayout(listBox))->addWidget(channels);
 
     auto* genBox = new QGroupBox(QStringLiteral("Канал генерации"), this);
+    auto* genParameters = NewParameterTable(genBox);
     auto* genChannels = new TRecordListPanel(
         GenChannelList,
         {FieldColumn(QStringLiteral("№ типа"), QStringLiteral("CHAN_ID")),
          {QStringLiteral("Тип прибора"),
           [](const QSqlRecord& row) { return Codes::DeviceLabel(row.value(QStringLiteral("DEVICE_TYPE")).toInt()); }},
          FieldColumn(QStringLiteral("Название типа"), QStringLiteral("SERIAL"), 200)},
-        TButtons::Below, genBox);
+        TButtons::Below, genBox, genParameters);
     genChannels->AddEditDelete([this] { AddGenChannel(); }, [this] { EditGenChannel(); }, [this] { DeleteGenChannel(); });
     GenChannelGrid = genChannels->Grid();
     GenChoice = new QComboBox(genBox);
@@ -84,6 +136,16 @@
 
     // Picking a channel row refills the parameter table for that channel.
     connect(ChannelGrid, &TRecordGrid::RowPicked, this, &TChannelsPage::ShowChannelParameters);
+    // The generation channel's table follows the cursor of its list, which also reports each
+    // re-reading of the rows. Connected before the list is first filled below.
+    connect(&GenChannelList, &TBrowseQuery::CurrentRowChanged, genParameters, [this, genParameters] {
+        genParameters->setRowCount(0);
+        // With no current row (id 0) or a failed read, the table stays empty.
+        const int id = int(GenChannelList.CurrentId());
+        TChannelGenerate genChannel;
+        if (id != 0 && Context.Records.LoadGenChannel(id, Context.Process, genChannel))
+            ShowNameValues(*genParameters, GenChannelRows(genChannel));
+    });
 
     // The pick list and the generation-channel list are filled for the process's device type;
     // Enter and Refresh read them again later.
@@ -124,13 +186,7 @@
     }
     // ChannelParamRows turns the values into label/value pairs for the device type, and the
     // table's row count follows its output.
-    const auto shown = ChannelParamRows(Context.Process.DeviceType, values);
-    ParameterView->setRowCount(int(shown.size()));
-    for (size_t row = 0; row < shown.size(); ++row) {
-        ParameterView->setItem(int(row), 0, new QTableWidgetItem(shown[row].first));
-        ParameterView->setItem(int(row), 1, new QTableWidgetItem(shown[row].second));
-    }
-    ParameterView->resizeColumnsToContents();
+    ShowNameValues(*ParameterView, ChannelParamRows(Context.Process.DeviceType, values));
 }
 
 TPageEntry TChannelsPage::Enter(int stage)
@@ -140,7 +196,7 @@
     // the list with the same stage.
     process.General.Stage = uint8_t(stage);
     TChannelStore(Context.Database).ListChannels(ChannelList, process.PartyId, stage);
-    // Multifunction processes get no parameter table or channel loading here.
+    // Multifunction processes get no measuring-channel parameters or channel loading here.
     if (!IsMultiFunction()) {
         ShowChannelParameters();
         // Channels are loaded into the process only when it has none, so channels already there
